Switching between light and dark, or changing the text scale, currently pushes the whole theme into Qt again. A brightness switch sets the fonts a second time and makes layouts measure again. A text scale change, which can follow every step of a window resize, sets the palettes again. Once the theme has been applied, a brightness change should touch only the colours and repaint, and a text scale change should touch only the fonts and remeasure. The first change must still set up everything, calling apply directly must still push the full theme, and the change signals must still go out last.

Both setBrightness and setTextScale store their value, call apply and then emit their signal. apply does not know which value has changed, so it pushes everything it is responsible for: the application and tooltip palettes, the UI effect switch, the application and tooltip fonts, and finally repaintAll, which calls updateGeometry and update on every widget. That is right for the first run, but for a later change roughly half of it restates what Qt already holds.

The two inputs are independent of each other. The palettes come from VlThemeBuilder::qtPalette(theme().palette()), and theme() follows the brightness. The fonts come from vlFont(14) and vlFont(12), whose sizes are multiplied by the current text scale. Neither half reads the value of the other, so pushing both halves on each change gains nothing once the application has been set up.

The cost matters most for the text scale. The root view calls setTextScale with a factor worked out from the window's width on resize, so dragging a window edge can produce a run of slightly different factors. Each of them currently builds a QPalette and sets it twice. On a brightness switch the waste lies elsewhere: the fonts are set again, which probably makes Qt send font change events to the widgets, and every layout is asked to measure again although no text has changed size.

Take a controller that has already been applied, dark and at scale 1, and call setTextScale(1.5). Today this sets both palettes to the same dark colours, sets the UI effect to the value it already has, and then sets fonts of 21 and 18 logical pixels. With the narrower path only the two fonts are set, at the same 21 and 18 pixels, after which every widget gets updateGeometry and update as before.

Now take the same controller at scale 1 and call setBrightness(VlBrightness::light). Today the light palettes go in, the 14 and 12 pixel fonts go in again unchanged, and every widget is told that its geometry may have changed. With the new path the light palettes go in and each widget gets update alone. The colours end up the same, themeChanged is still emitted afterwards, and the layouts are left in peace.

I considered keeping a single apply that compares the new palette and fonts with what QApplication reports and skips whatever is equal. I decide against it because QApplication may resolve a palette or font against the platform's defaults, so equality would be a fragile test for whether something has already been pushed. The setters know exactly which value they have just changed, so the decision belongs there. It also leaves apply with a simple contract: it pushes everything, without conditions.

That contract is worth keeping, because the application and the rendering tools call apply themselves. If something outside the controller has overwritten the palette, such a call has to put it back. So I leave apply complete and build it from the same two helpers that the setters use, pushPalettes and pushFonts. Sharing them means that the full path and the narrow paths cannot drift apart in which tooltip setting accompanies which application setting.

The first call needs care. _applied stays false until apply has found a QApplication, and until then no style, icon font or control names are in place. Each setter therefore calls apply while _applied is false and takes its narrow path only afterwards. If a text scale is set before any QApplication exists, apply returns early, the value stays stored, the signal still goes out, and the next change makes another full attempt. This is the present behaviour, including the case where the first request is for dark, the initial brightness.

The opposite case is a setter called after the application object has gone while _applied is still true. Today the check at the top of apply covers this. The narrow paths no longer go through apply, so they need the same check themselves. The qobject_cast already appears in both apply and setAnimationsEnabled, and two more copies would be awkward, so I put it into one small helper, widgetApplication, and use that in all four places.

repaintAll is a private member without parameters, and its signature has to stay as declared. I keep its meaning, measure again and repaint, and have it rely on a helper that only calls update on every widget. The brightness path uses that helper directly. A widget that holds its style through VlStyleRef already updates its own geometry when the theme changes, so a style whose sizes did differ between light and dark would still be measured again. For widgets outside that mechanism, sizes probably do not depend on the brightness.

One consequence is visible to callers. A text scale change no longer overwrites an application palette that other code has set in the meantime, and a brightness change no longer overwrites an application font. I think this is the better behaviour, since neither request is about the other setting, and a direct call to apply remains the way to restore the full theme. The comment at the top of the file says that both setters call apply, so it has to be corrected too.

A test can pin this down without counting events. After apply, it can set a recognisable font on QApplication, switch the brightness, and check that the font survives while the palette equals qtPalette for the new theme. It can then set a foreign palette, change the text scale, and check that this palette survives while the application font follows the scale. A final call to apply should bring back both the theme's palette and its font. Since the controller lives for the whole program, the test should restore the brightness and text scale that it found.

@@ -1,7 +1,9 @@
 /*
  * Holds the application's current theme state and pushes it into Qt. The controller's setters
- * store a value first; those for brightness and text scale then call apply, which sets style,
- * palettes and fonts and asks the widgets to repaint, and the change signal goes out last, so a
+ * store a value first. Until the theme has been applied once, those for brightness and text scale
+ * then call apply, which sets style, palettes and fonts; from then on a new brightness sets only
+ * the palettes and a new text scale only the fonts. Both ask the widgets to repaint, a new text
+ * scale also asks layouts to measure again, and the change signal goes out last, so a
  * slot already finds the new state. Widgets reach the same state through VlTheme::of, which
  * follows the controller's brightness.
  */
@@ -19,6 +21,34 @@
 #include <cmath>
 
 namespace vl {
+
+namespace {
+
+// The application if it can show widgets, else nullptr: without a QApplication there is no style,
+// palette or font to set.
+QApplication* widgetApplication() {
+    return qobject_cast<QApplication*>(QCoreApplication::instance());
+}
+
+// The part of the theme that follows the brightness.
+void pushPalettes(const VlPalette& colors) {
+    const QPalette palette = VlThemeBuilder::qtPalette(colors);
+    QApplication::setPalette(palette);
+    QToolTip::setPalette(palette);  // a tooltip takes its own palette, not the application's
+}
+
+// The part of the theme that follows the text scale, which vlFont multiplies in.
+void pushFonts() {
+    QApplication::setFont(vlFont(14));
+    QToolTip::setFont(vlFont(12));
+}
+
+// Repaints every widget at the size it has; layouts do not measure again.
+void repaintWidgets() {
+    for (QWidget* widget : QApplication::allWidgets()) widget->update();
+}
+
+}  // namespace
 
 QColor VlTheme::trend(double x) const {
     if (x > 0) return _palette->up;
@@ -57,7 +87,13 @@
     // initial value, still goes through.
     if (_brightness == brightness && _applied) return;
     _brightness = brightness;
-    apply();
+    if (!_applied) {
+        apply();
+    } else if (widgetApplication()) {
+        // Only colours differ between the themes, so fonts and layouts stay as they are.
+        pushPalettes(theme().palette());
+        repaintWidgets();
+    }
     emit themeChanged();
 }
 
@@ -65,19 +101,25 @@
     // The negated comparison also turns away NaN, which a test for scale <= 0 would let through.
     if (!(scale > 0) || qFuzzyCompare(_textScale, scale)) return;
     _textScale = scale;
-    apply();
+    if (!_applied) {
+        apply();
+    } else if (widgetApplication()) {
+        // A window being resized can come here at every step, so the palettes are left alone.
+        pushFonts();
+        repaintAll();
+    }
     emit textScaleChanged();
 }
 
 void VlThemeController::setAnimationsEnabled(bool enabled) {
     if (_animationsEnabled == enabled) return;
     _animationsEnabled = enabled;
-    if (qobject_cast<QApplication*>(QCoreApplication::instance())) QApplication::setEffectEnabled(Qt::UI_General, enabled);
+    if (widgetApplication()) QApplication::setEffectEnabled(Qt::UI_General, enabled);
     emit animationsEnabledChanged(enabled);
 }
 
 void VlThemeController::apply() {
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
+    if (!widgetApplication()) return;
     _applied = true;
     vlLoadIconFont();
     static bool styleInstalled = false;
@@ -88,21 +130,16 @@
         styleInstalled = true;
     }
     vlInstallControlNames();
-    const QPalette palette = VlThemeBuilder::qtPalette(theme().palette());
-    QApplication::setPalette(palette);
-    QToolTip::setPalette(palette);  // a tooltip takes its own palette, not the application's
+    pushPalettes(theme().palette());
     QApplication::setEffectEnabled(Qt::UI_General, _animationsEnabled);
-    QApplication::setFont(vlFont(14));
-    QToolTip::setFont(vlFont(12));
+    pushFonts();
     repaintAll();
 }
 
 void VlThemeController::repaintAll() {
-    for (QWidget* widget : QApplication::allWidgets()) {
-        // A new text scale changes size hints, so layouts have to measure again, not just repaint.
-        widget->updateGeometry();
-        widget->update();
-    }
+    // A new text scale changes size hints, so layouts have to measure again, not just repaint.
+    for (QWidget* widget : QApplication::allWidgets()) widget->updateGeometry();
+    repaintWidgets();
 }
 
 }  // namespace vl
